The WebSocket client tests use one shared record of messages and events, even in the test that creates a second client. That test therefore cannot tell which client reported something, and there is no test with two clients connected at the same time. I want the reports of a second client kept apart from those of the first. The certificate test should confirm that the refusing client stays silent while the accepting one connects and exchanges a message. A new case should show that two open connections don't mix their reports, and that ending one leaves the other usable.

The fixture's Listen installs four callbacks on whatever client it is given, but each of them captures this and appends to the fixture's own messages and events. The client is a parameter and the destination is not. With a single client that is harmless, because every entry can only have come from that client.

It stops being harmless in the certificate test, which creates a second client named accepting and passes it to Listen as well. The comment there says openly that the second client reports into the same messages and events as the fixture's client. From then on, an entry carries a kind, a code and a text, but nothing that says who reported it.

The consequence is easy to see with values. After the refused connection, events is empty and the test checks that. Once accepting connects, its connection report lands in the same vector, so events holds an entry of the form "connected 0 OK" although the fixture's client never connected. Asking again at the end whether the refused client is still silent would fail for the wrong reason. With separate lists, events is still empty at that point and the entry is in acceptingEvents, so the question can be asked.

The second example is two clients that are open together. Suppose the first sends "from the first" and the second sends "from the second", and the second client's events are processed first. With the shared vectors, messages would end up as "from the second" followed by "from the first". A client that delivered its message to the wrong callback would produce a list that looks just as good. With a list per client, messages must be exactly "from the first" and otherMessages exactly "from the second", so a mix-up fails the comparison.

The smallest remedy is to let the caller of Listen name the two vectors. SetUp passes the fixture's messages and events, so the tests that read those members keep working as they are written, and a test with a second client passes local vectors. I considered putting a client name in front of each event line, but that would change every expected text and would still leave messages unlabelled, since those are compared as raw bytes. Wrapping both vectors in a struct would either rename the members the tests use or need aliases for them, which is more machinery than two parameters deserve.

Lifetime needs some care. The lambdas capture the vectors by reference, and that reference refers to the caller's vector rather than to the parameter, so it stays valid after Listen returns. It does require the vectors to outlive the client, because a client that is destroyed while still connected could probably report its end from its destructor. Local vectors therefore have to be declared before the unique_ptr that owns the client, so that they are destroyed after it. I state that requirement in the comment on Listen.

In the certificate test the message comparison can become stricter at the same time. Today it looks at messages[0] only. Comparing the whole of acceptingMessages with the single entry "over TLS" also rules out a duplicate delivery up to that point. After the disconnect I check that acceptingEvents is not empty and that events still is. I leave the exact event texts of a TLS connection with an accepted self-signed certificate unpinned, because this test is about who reports, and the texts belong to the cases over a plain connection.

The new case uses two clients on the plain peer, both created with false like the fixture's client. Both connect before either sends, and both send before either is processed, so the connections really overlap. The peer has to serve two connections at once, which is the ordinary behaviour of a WebSocket server and which I take to be true of this one. Waiting goes through ProcessUntil, which already takes the client and a condition, so the second client needs no new helper.

The second half of that case covers the end of one connection. After other disconnects, its events must be "connected 0 OK" and then "disconnected 1000 ", the same two lines that the comment in Listen gives as its example of a sequence. The fixture's client must still be connected, and a further message, "still here", must make the round trip. Its own events must then hold only "connected 0 OK". If the end of other leaked into the first client's callbacks, this last comparison would show it.

Nothing outside the tests has to change. The interface already sets callbacks per client object, and the factory returns a new object that the caller owns on each CreateWebSocket call, so the separation is something the design already promises. What is missing is only a fixture that can observe it. The form of the event lines stays the same, with kind, code and text, so the expectations built on them keep their meaning.

@@ -73,7 +73,7 @@
         // With false the client refuses a self-signed certificate; the certificate test shows that
         // true accepts it.
         client.reset(GNFactory::GetInstance()->CreateWebSocket(false));
-        Listen(*client);
+        Listen(*client, messages, events);
     }
     void TearDown() override
     {
@@ -82,20 +82,24 @@
         StartedNetworkLibrary::TearDown();
     }
 
-    // Collects what a client reports.
-    void Listen(GNWebSocketImp& ioClient)
+    // Collects what a client reports into the given lists. The callbacks refer to the lists, so
+    // these must outlive the client.
+    void Listen(GNWebSocketImp& ioClient, std::vector<std::string>& ioMessages,
+                std::vector<std::string>& ioEvents)
     {
         // Each report becomes a line of the form "kind code text", so a test compares the whole
         // sequence, e.g. "connected 0 OK" then "disconnected 1000 ".
-        ioClient.SetDataCallback([this](const GBuffer& inMessage) { messages.push_back(Bytes(inMessage)); });
-        ioClient.SetEvent1Callback([this](int32 inCode, const GString& inText) {
-            events.push_back("connected " + std::to_string(inCode) + " " + Utf8(inText));
+        ioClient.SetDataCallback([&ioMessages](const GBuffer& inMessage) {
+            ioMessages.push_back(Bytes(inMessage));
         });
-        ioClient.SetEvent4Callback([this](int32 inCode, const GString& inText) {
-            events.push_back("disconnected " + std::to_string(inCode) + " " + Utf8(inText));
+        ioClient.SetEvent1Callback([&ioEvents](int32 inCode, const GString& inText) {
+            ioEvents.push_back("connected " + std::to_string(inCode) + " " + Utf8(inText));
         });
-        ioClient.SetErrorCallback([this](int32 inCode, const GString& inText) {
-            events.push_back("error " + std::to_string(inCode) + " " + Utf8(inText));
+        ioClient.SetEvent4Callback([&ioEvents](int32 inCode, const GString& inText) {
+            ioEvents.push_back("disconnected " + std::to_string(inCode) + " " + Utf8(inText));
+        });
+        ioClient.SetErrorCallback([&ioEvents](int32 inCode, const GString& inText) {
+            ioEvents.push_back("error " + std::to_string(inCode) + " " + Utf8(inText));
         });
     }
 
@@ -272,6 +276,31 @@
     EXPECT_TRUE(client->Disconnect());
 }
 
+TEST_F(WebSocketClient, TwoOpenClientsKeepTheirReportsApart)
+{
+    std::vector<std::string> otherMessages;
+    std::vector<std::string> otherEvents;
+    std::unique_ptr<GNWebSocketImp> other(GNFactory::GetInstance()->CreateWebSocket(false));
+    Listen(*other, otherMessages, otherEvents);
+    ASSERT_TRUE(client->Connect(GString(PlainURL().c_str()))) << Utf8(client->GetErrorDetails());
+    ASSERT_TRUE(other->Connect(GString(PlainURL().c_str()))) << Utf8(other->GetErrorDetails());
+    client->Send(GBuffer("from the first"), kText);
+    other->Send(GBuffer("from the second"), kText);
+    ASSERT_TRUE(ProcessUntil(*other, [&otherMessages] { return !otherMessages.empty(); }));
+    ASSERT_TRUE(ProcessUntilMessages(1));
+    EXPECT_EQ(messages, (std::vector<std::string>{"from the first"}));
+    EXPECT_EQ(otherMessages, (std::vector<std::string>{"from the second"}));
+
+    // The end of one connection leaves the other open and usable.
+    EXPECT_TRUE(other->Disconnect());
+    EXPECT_EQ(otherEvents, (std::vector<std::string>{"connected 0 OK", "disconnected 1000 "}));
+    EXPECT_TRUE(client->IsConnected());
+    client->Send(GBuffer("still here"), kText);
+    ASSERT_TRUE(ProcessUntilMessages(2));
+    EXPECT_EQ(messages[1], "still here");
+    EXPECT_EQ(events, (std::vector<std::string>{"connected 0 OK"}));
+}
+
 TEST_F(WebSocketClient, ConnectionRefusedIsReported)
 {
     const std::string url = "ws://127.0.0.1:" + std::to_string(ClosedPort()) + "/";
@@ -293,14 +322,19 @@
     // No connection was made, so none of the callbacks reported anything.
     EXPECT_TRUE(events.empty());
 
+    // The second client reports into lists of its own.
+    std::vector<std::string> acceptingMessages;
+    std::vector<std::string> acceptingEvents;
     std::unique_ptr<GNWebSocketImp> accepting(GNFactory::GetInstance()->CreateWebSocket(true));
-    // The second client reports into the same messages and events as the fixture's client.
-    Listen(*accepting);
+    Listen(*accepting, acceptingMessages, acceptingEvents);
     ASSERT_TRUE(accepting->Connect(GString(SecureURL().c_str()))) << Utf8(accepting->GetErrorDetails());
     accepting->Send(GBuffer("over TLS"), kText);
-    ASSERT_TRUE(ProcessUntil(*accepting, [this] { return !messages.empty(); }));
-    EXPECT_EQ(messages[0], "over TLS");
+    ASSERT_TRUE(ProcessUntil(*accepting, [&acceptingMessages] { return !acceptingMessages.empty(); }));
+    EXPECT_EQ(acceptingMessages, (std::vector<std::string>{"over TLS"}));
     EXPECT_TRUE(accepting->Disconnect());
+    // Only the accepting client had a connection to report; the refusing one stayed silent.
+    EXPECT_FALSE(acceptingEvents.empty());
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(WebSocketClient, CertificateOfATrustedAuthorityIsAcceptedForItsHostOnly)
